The file tests mount a content package only at "/content", and no test looks at a path again once its mount has ended. A mount that ignored its root, or that outlived its end, could therefore go unnoticed. Please cover a package mounted at a different, nested root: its files are found there, paths beside it are not, and they are gone once the mount ends.

The `Mounted` helper passes the literal "/content" to `files::Mount`, so a test that uses it has no say in where the package appears. `files::Mount` itself takes any root, and its contract is that paths at that root and under it come from the package, while other paths go to the disk. An implementation that quietly assumed "/content", or a root of a single component, would satisfy tests written around this helper. The destructor calls `files::Mount("", nullptr)`, but that is cleanup, and cleanup that does nothing would probably not show up as a failure either.

I want the helper to take the root as a second constructor argument that defaults to "/content". Calls that pass only a package then still mount where they do today. The alternative is to call `files::Mount` directly in the new test, but a failed `ASSERT_TRUE` returns from the test early and would leave the package mounted for whatever runs next in the process. The helper's destructor already handles that case, so extending it is safer than repeating the cleanup by hand. The comment that says tests reach the package under "/content" has to speak of the root instead.

For the new test I choose the root "/roadlink-test-mount/assets". It has two components, so it also checks that the root is matched as a whole path. It is also a name that a real machine is very unlikely to have, which matters because paths outside the mount are looked up on the disk. For the same reason I do not assert that "/content/pool.json" is missing while the other mount is active, since some machines could have a folder of that name. The neighbouring paths "/roadlink-test-mount" and "/roadlink-test-mount/pool.json" make the same point more safely.

Take "/roadlink-test-mount/assets/pool.json" with a package whose `pool.json` holds "{}". With the present helper the package sits at "/content", so this path goes to the disk and `files::KindOf` gives `Missing`. With the root passed in, `files::Read` succeeds and returns the two bytes "{}". Once the helper goes out of scope, the same path should give `Missing` again, and reading it should end in `CannotOpen`, the status for a path that names nothing.

The test should pin down both halves in one place. While the mount lasts, the root and its "levels" folder are folders, and the file reads back whole. Afterwards the root, the folder and the file are all absent according to `KindOf`, `Exists` and `Read`. An inner block around the helper ends the mount partway through the test, so the later checks run against the state the destructor leaves. The package pointer stays alive in the outer scope throughout, so the files can only disappear because the mount ended, and not because the package was destroyed.

@@ -61,9 +61,9 @@
 // Mounts a package for one test and takes it away after.
 struct Mounted {
     // The mount is state of the whole process, so only one of these may be alive at a time. The
-    // tests reach the package through paths under "/content".
-    explicit Mounted(std::shared_ptr<const files::Package> package) {
-        files::Mount("/content", std::move(package));
+    // tests reach the package through paths under `root`.
+    explicit Mounted(std::shared_ptr<const files::Package> package, std::string root = "/content") {
+        files::Mount(std::move(root), std::move(package));
     }
     // Runs on a failed ASSERT too, since that returns from the test; otherwise the next test would
     // still see this package.
@@ -322,6 +322,33 @@
     EXPECT_EQ(large.size, 3u);
 }
 
+TEST(Files, MountHoldsUnderItsOwnRootUntilItEnds) {
+    std::string error;
+    auto package = files::Package::Parse(Packed({{"pool.json", "{}"}, {"levels/01.json", "[1]"}}), error);
+    ASSERT_TRUE(package) << error;
+    // Paths outside the mount are looked up on the disk, so the name is one no machine should have.
+    const std::string outer = "/roadlink-test-mount";
+    const std::string root = outer + "/assets";
+    {
+        Mounted mounted(package, root);
+        EXPECT_EQ(files::KindOf(root), files::Kind::Folder);
+        EXPECT_EQ(files::KindOf(root + "/levels"), files::Kind::Folder);
+        files::ReadResult read = files::Read(root + "/pool.json", 1 << 20);
+        ASSERT_TRUE(read.Ok());
+        EXPECT_EQ(read.bytes, "{}");
+        // The folder above the root is no part of the package.
+        EXPECT_EQ(files::KindOf(outer), files::Kind::Missing);
+        EXPECT_EQ(files::KindOf(outer + "/pool.json"), files::Kind::Missing);
+    }
+    // The package itself is still alive here; only its mount has ended.
+    for (const std::string& path : {root, root + "/levels", root + "/pool.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files::KindOf(path), files::Kind::Missing);
+        EXPECT_FALSE(files::Exists(path));
+        EXPECT_EQ(files::Read(path, 1 << 20).status, files::ReadResult::Status::CannotOpen);
+    }
+}
+
 TEST(Files, PathTextAndChecksum) {
     struct Case {
         const char* path;
